In the foreign buffer tests, the answers that the fake buffer gives for its length and its address are written out by hand again and again. Four lambdas differ only in the number they store, two tests repeat the same resize-then-answer lambda, and the checks for a passed-on failure appear twice word for word. This hides what each test actually varies. Please remove the repetition, so that a test states only the count, size or buffer that matters to it. The existing checks, their expected values and the order of the calls must stay as they are.

`ForeignBuffer` holds two function objects, `length` and `address`, and each test decides what they answer. That design is good, because a test can make the fake buffer lie, fail, or interfere with the buffer that asks it. The weakness is that each answer is spelled out as a complete lambda, even when it does nothing more than store a number and return `S_OK`.

The constant answer exists four times. The two member defaults store 3 and 0, and the two lambdas in `Has` store `count` and the converted `bytes`. Their bodies have the same shape: write to `*result`, then return `S_OK`. I want one function, `FixedAnswer`, which takes the number and returns such an answer. The defaults then read `FixedAnswer(3)` and `FixedAnswer(0)`, which is what the comment above them says in words: three bytes at address 0.

The type `std::function<HRESULT(LONG*)>` is also written out twice, and the new functions need it as their return type. I give it the alias `Answer`. It is still the same type, so any lambda that a test assigns to `length` or `address` is accepted as before.

`Has` keeps its signature and the conversion from pointer to `LONG`. The cast used to run inside the lambda at each call, and now it runs once, when `Has` is called. The pointer was captured by value, so both forms give the same number. For `Has(100, nullptr)`, the present lambdas answer 100 and 0 at every call, and the two fixed answers do the same. The comment above `Has` speaks of lambdas that capture the count and the address, so it has to be reworded to describe the behaviour instead.

The second repetition is in the two tests where the foreign buffer changes the buffer that asks it. Both call `foreign.Has` with a null address and replace that address straight away with a lambda that resizes `buffer`, expects `kDone`, and then forwards to `StrPtr` of some buffer. Only the size and the forwarding buffer differ. `AnswerAfterResize` takes exactly these as arguments, together with the buffer to be resized.

With that in place, the null address passed to `Has` serves no purpose, since it is overwritten before anyone asks for it. Setting `foreign.length = FixedAnswer(4)` or `FixedAnswer(3)` says directly that only the count is fixed. The address then comes from the resizing answer alone, and a reader no longer has to work out that the null pointer is never used.

In the looped test the choice of buffer moves out of the lambda: `size < 6 ? other : buffer` becomes the argument. With `size` 3, the present lambda resizes `buffer` to 3 and asks `other` for its address, and the new answer does the same two things in the same order. With `size` 100, both forms resize to 100 first and only then ask `buffer` itself. That order matters, because the bytes may have moved during the resize, so `StrPtr` has to stay inside the answer and must not be evaluated when the answer is built.

Lifetime is the point that needs the most care. `AnswerAfterResize` captures both buffers by reference, as the present `[&]` lambdas do. `other` and `buffer` are both `const Buffer` lvalues, so the conditional expression yields a reference to one of them and creates no temporary. Both are declared before `foreign` in each test and therefore outlive it. I state the requirement in the comment, since a caller who passes a temporary would leave a dangling reference. Capturing copies would avoid this, but it would also hold extra references on the buffers under test, which these tests have not done so far.

I considered making the resizing answer a member of `ForeignBuffer`. The class implements `_classString` and so has its own `SetBufferSize` with a different signature, which would hide the free `SetBufferSize` that the tests call. Free functions placed before the class avoid that clash, and they fit the idea that an answer is simply a value assigned to `length` or `address`.

The third repetition is the failure block. It makes `address` return `kTheirFailure`, checks that `Append` and `SetLeft` both report 321, copies the failure to `length`, and makes the same two checks again. A loop over `&foreign.address` and `&foreign.length` expresses this directly. In the first pass `length` still answers 100 and only the address fails. In the second pass both fail, because the first assignment stays in effect. These are the same two states in the same order, so the comment above the block remains true.

The loop has a small cost: a failing check reports the same source line for both passes. I accept that, as the resizing test already loops over three sizes in the same way. I leave the checks for error 5 written out. After the default answers, `SetLeft` with count 2 is expected to give 5, while for a length of -1 it is expected to succeed, so a shared function would blur a difference that the test exists to show. I also don't add an `InstrNumber` check to the failure loop, since its result there is not pinned today and this work is not meant to change what is tested.

No new test is needed, because the tests are themselves the subject here. What has to hold is that the cases still make the same demands: 321 from `Append` and `SetLeft` in both failure states, `kOutside` when the room shrinks to 3 or 1, and the successful `Append` for sizes 100 and 1000. The `kDone` expectation on the resize also still runs each time the address is asked for, now from one place.

@@ -10,36 +10,42 @@
 // The failure the foreign buffer reports; the tests expect its number, 321, to come back unchanged
 // from the buffer that asked.
 constexpr HRESULT kTheirFailure = static_cast<HRESULT>(0x800A0000U + 321);
+
+// How the foreign buffer answers when it is asked for its length or its address.
+using Answer = std::function<HRESULT(LONG*)>;
+
+// Succeeds with the same number at every call.
+Answer FixedAnswer(LONG number) {
+  return [number](LONG* result) {
+    *result = number;
+    return S_OK;
+  };
+}
+// Resizes `asking` first and only then gives the address of the bytes of `holder`, which may be the
+// same buffer. Both are held by reference and must outlive the answer.
+Answer AnswerAfterResize(const Buffer& asking, LONG size, const Buffer& holder) {
+  return [&asking, size, &holder](LONG* result) {
+    EXPECT_EQ(SetBufferSize(asking, size), kDone);
+    return holder->StrPtr(result);
+  };
+}
 
 // Knows its length and its address, nothing else. Lives on the stack of its
 // test: the count of references is only looked at.
 class ForeignBuffer final : public _classString {
  public:
   // By default it claims three bytes at address 0.
-  std::function<HRESULT(LONG*)> length = [](LONG* result) {
-    *result = 3;
-    return S_OK;
-  };
-  std::function<HRESULT(LONG*)> address = [](LONG* result) {
-    *result = 0;
-    return S_OK;
-  };
+  Answer length = FixedAnswer(3);
+  Answer address = FixedAnswer(0);
   // Starts at 1 for the test that owns it; each test expects it back at 1 once the buffer has
   // finished with it.
   ULONG references = 1;
 
   VARIANT Value() { return ObjectValue(this); }
-  // The lambdas capture the count and the address, so later calls answer them until Has or an
-  // assignment replaces them.
+  // Later calls answer this count and this address until Has or an assignment replaces them.
   void Has(LONG count, const void* bytes) {
-    length = [count](LONG* result) {
-      *result = count;
-      return S_OK;
-    };
-    address = [bytes](LONG* result) {
-      *result = static_cast<LONG>(reinterpret_cast<std::uintptr_t>(bytes));
-      return S_OK;
-    };
+    length = FixedAnswer(count);
+    address = FixedAnswer(static_cast<LONG>(reinterpret_cast<std::uintptr_t>(bytes)));
   }
 
   // The same object answers for all three interfaces, and each answer adds a reference that the
@@ -137,12 +143,11 @@
   // A failing address call passes its own error number through; after that the length call fails
   // too, and its number passes as well.
   foreign.Has(100, nullptr);
-  foreign.address = [](LONG*) { return kTheirFailure; };
-  EXPECT_EQ(Append(buffer, foreign.Value()).number, 321);
-  EXPECT_EQ(SetLeft(buffer, 2, &foreign).number, 321);
-  foreign.length = foreign.address;
-  EXPECT_EQ(Append(buffer, foreign.Value()).number, 321);
-  EXPECT_EQ(SetLeft(buffer, 2, &foreign).number, 321);
+  for (Answer* const failing : {&foreign.address, &foreign.length}) {
+    *failing = [](LONG*) { return kTheirFailure; };
+    EXPECT_EQ(Append(buffer, foreign.Value()).number, 321);
+    EXPECT_EQ(SetLeft(buffer, 2, &foreign).number, 321);
+  }
 
   // A negative length is refused by Append and Instr, but putref_Left with count 2 succeeds and
   // leaves the value as it was.
@@ -167,11 +172,8 @@
     const Buffer buffer = BufferOf(u"abcdef");
     const Buffer other = BufferOf(u"wxyz");
     ForeignBuffer foreign;
-    foreign.Has(4, nullptr);
-    foreign.address = [&](LONG* result) {
-      EXPECT_EQ(SetBufferSize(buffer, size), kDone);
-      return size < 6 ? other->StrPtr(result) : buffer->StrPtr(result);
-    };
+    foreign.length = FixedAnswer(4);
+    foreign.address = AnswerAfterResize(buffer, size, size < 6 ? other : buffer);
     if (size == 3) {  // no room any more for what was to be added
       // The room is now 3 bytes but the length is still 6, so Append reports kOutside and leaves
       // the length as it was.
@@ -194,11 +196,8 @@
   const Buffer buffer = BufferOf(u"abcdef");
   const Buffer other = BufferOf(u"XYZ");
   ForeignBuffer foreign;
-  foreign.Has(3, nullptr);
-  foreign.address = [&](LONG* result) {
-    EXPECT_EQ(SetBufferSize(buffer, 1), kDone);
-    return other->StrPtr(result);
-  };
+  foreign.length = FixedAnswer(3);
+  foreign.address = AnswerAfterResize(buffer, 1, other);
   EXPECT_EQ(SetLeft(buffer, 3, &foreign), kOutside);
   EXPECT_EQ(ByteAt(buffer, 1), 'a');
   EXPECT_EQ(ByteAt(buffer, 2), 'b');
